The settings movie fuzz target only fails when something crashes. If a click on the video tab leaves another page up, or if OK sends no usable video record, the run still ends as a success. We want such a run to fail instead, with a message on stderr that states which expectation was broken. The message should also list the host answers the movie was given, in a form that stays readable when the fuzzer produces control characters or other odd bytes. Otherwise real misbehaviour passes unnoticed, and a failing input is hard to interpret.

At present the target drives the movie and looks at nothing that comes back. It clicks `Tab(1)`, advances a frame and takes `movie->Video()` without asking whether the video page is the one now showing. At the end it calls `movie->Ok().onPress()` and returns 0. The `onFSCommand` handler even leaves its second parameter unnamed, so the record that accompanies a command is thrown away. Only a crash or an escaping exception can therefore fail a run.

That matters because the later steps depend on the earlier ones. If the tab click has no effect, the clicks on the video page probably land on hidden buttons and do nothing, so the target exercises much less than it seems to while still succeeding. The same holds for OK: a movie that sends nothing to the host is indistinguishable here from one that saves properly.

I want a small `Require` function that takes a condition, the expectation in words and the `answers` map. When the condition is false, it prints the expectation and the answers to stderr and calls `std::abort()`. A plain `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot show the answers. Returning a nonzero value from the target is no good either, because libFuzzer does not treat that as a failure. An abort is handled like any other crash, so the offending input is kept.

The answers come from arbitrary bytes, so printing them raw would be a mistake. A NUL byte would cut a `%s` argument short, and an escape character could upset a terminal. I therefore quote each answer and write every byte outside printable ASCII, as well as the quote and the backslash, as `\x` followed by two hex digits. For example, an answer made of the letter `a`, the byte 1 and a double quote is printed as `"a\x01\x22"`. An empty answer appears as `""`, which makes it clear that the host gave nothing for that variable.

The conditions must hold for any input, so I take only what the movie's headers promise. `SettingsMovie` numbers the video page 1, and each page clip is visible exactly when `selected` is its number. After the tab click and one frame, `selected` must therefore be 1 and `video.IsShown()` must be true. I keep these as two checks, because a click that never arrives and a page that is not made visible are different faults and deserve different messages.

For OK, `VideoPage::Save` is documented to send `SaveVideo` with txtRes, a `|` and txtCol. Even when both texts are empty, the record is still `|`, so an empty `videoRecord` after the press can only mean that no proper record arrived. The handler stores the argument, and I clear the string just before calling `onPress`, so that nothing sent earlier can satisfy the check. I do not compare the two texts themselves, since they follow from whatever the fuzzer put into the answers. I also leave the settings and scene records alone, because their command names would still have to be checked first.

Two cases show the difference. If OK sends `SaveVideo` with the record `A|B`, the handler ignores `A|B` today and the target returns 0; afterwards `videoRecord` holds `A|B`, both checks pass and the result is still 0. If OK sends nothing, today's run also returns 0, whereas the new one prints that OK was expected to send a `SaveVideo` record, lists the five answers and aborts. A record without the separator gets its own message.

The replies to the host commands stay as they are, because storing the record happens ahead of the existing lookup and does not return early. `videoRecord` is captured by reference, just as `answered` already is, so it has to be declared before the handler. Beyond that, only `<cstdio>` and `<cstdlib>` are needed, for `std::fprintf` and `std::abort`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +27,35 @@
 void Click(MovieStage& stage, const MovieButton& button)
 {
     Click(stage, button, button.width / 2, button.height / 2);
+}
+
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string Quoted(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Ends the run when an expectation fails, naming it and the host's answers.
+void Require(bool holds, const char* expectation, const std::map<std::string, std::string>& answers)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "SettingsMovie: expected that %s; the host's answers:\n", expectation);
+    for (const auto& [variable, answer] : answers)
+        std::fprintf(stderr, "  %s = %s\n", variable.c_str(), Quoted(answer).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -45,7 +76,10 @@
     MovieStage stage(std::move(made));
     const std::map<std::string, const char*> answered = {
         {"GetResolutions", "res"}, {"GetSettings", "st"}, {"GetScene", "sc"}, {"Test", "test"}};
-    stage.onFSCommand = [&](const std::string& command, const std::string&) {
+    std::string videoRecord;
+    stage.onFSCommand = [&](const std::string& command, const std::string& argument) {
+        if (command == "SaveVideo")
+            videoRecord = argument;
         if (const auto found = answered.find(command); found != answered.end()) {
             stage.SetVariable(found->second, answers[found->second]);
             if (command == "GetResolutions")
@@ -57,6 +91,8 @@
     Click(stage, movie->Tab(1));
     stage.AdvanceFrame();
     VideoPage& video = movie->Video();
+    Require(movie->selected == 1, "a click on tab 1 selects the video page", answers);
+    Require(video.IsShown(), "the selected video page is shown", answers);
     const std::pair<MovieButton*, MovieDropDown*> lists[] = {{&video.ResButton(), &video.ResList()},
                                                              {&video.ColButton(), &video.ColList()}};
     for (const auto& [button, list] : lists) {
@@ -67,6 +103,10 @@
     }
     Click(stage, video.TestButton());
     stage.AdvanceFrame();
+    videoRecord.clear();
     movie->Ok().onPress();
+    // Even with both texts empty the record is "|".
+    Require(!videoRecord.empty(), "OK sends a SaveVideo record", answers);
+    Require(videoRecord.find('|') != std::string::npos, "the SaveVideo record has a \"|\"", answers);
     return 0;
 }
